A dialog whose window style has FS_SYSMODAL runs exactly like an ordinary one: only the top-level window of its owner stops taking input, and a dialog without an owner blocks nothing. The user can therefore keep working in the program's other top-level windows while a question meant to stop everything is still open. While such a dialog runs, the other top-level windows that exist when it starts running should take no input, and those that were enabled before should be enabled again afterwards. Dialogs without FS_SYSMODAL must keep disabling just the owner's top-level window.

RunModalDialog decides what to block by asking for the dialog's owner with QW_OWNER and passing that to TopLevelWindowOf. If the resulting ownerTop exists, is not the dialog and is enabled, it is disabled, and disabledOwner remembers to enable it again after the loop. Nothing in that decision looks at the dialog's style, so FS_SYSMODAL, which win.h defines as a frame style for dialog templates, has no effect on which windows are blocked here. The style bit is the only thing an author can set to ask for more than owner modality, so this is where it should count.

Two examples show the gap. Take a program with top-level windows A and B, both enabled, and a dialog owned by A whose style includes FS_DLGBORDER and FS_SYSMODAL, so its low bits are 0xC0. Today A is disabled and B still takes input. If the same dialog has no owner, ownerTop is NULLHANDLE, disabledOwner stays false and both A and B remain usable. With the new behaviour, both A and B are disabled in either case and enabled again at the end. With style 0x80 and owner A, the result is A alone, both before and after.

I want one helper, windowsToDisable, that returns the windows to block, so that RunModalDialog has a single list to disable and later enable. The alternative is to keep disabledOwner and add a second mechanism for the system-modal case, but then two pieces of state have to be undone in step. The list covers both: it is empty or holds one window for an ordinary dialog, and it can hold more for FS_SYSMODAL. The owner test keeps its three conditions unchanged, so ordinary dialogs get the same answer as today.

DialogRecord has no place for the style, and adding one means changing the header. Reading it back with WinQueryWindowULong and QWL_STYLE is enough, because that call is declared to return the class's own bits along with the WS_ bits. The bit 0x40 has this meaning for the frame class. A dialog window of some other class could use it for a purpose of its own, and would then be treated as system modal too; dialogs are probably frames in practice, but the templates are worth checking for that.

To find the other windows I start at TopLevelWindowOf(dialog) and walk its siblings with QW_PREV and then QW_NEXT. Starting from the dialog's own top-level window means that window is never visited, which matters when the dialog is a child of another window: disabling its container would probably cut off the dialog as well. It also avoids asking for children of HWND_DESKTOP, which may not be supported. The walk relies on WinQueryWindow returning 0 past either end, which is the usual convention but should be confirmed.

The list is complete before the first WinEnableWindow call. Disabling probably sends WM_ENABLE, and a handler could reorder or destroy windows, so walking the siblings while disabling them would be fragile. The owner's window is also a sibling in the usual case, so the walk skips ownerTop to keep it from being listed twice. A window that is already disabled, for instance by an outer dialog, is left out, so an inner system-modal dialog does not enable it too early. A window destroyed while the dialog runs leaves a stale handle, which the platform's handle tables are documented to reject.

Windows created after the dialog starts running are not blocked. I consider that right, because a dialog or message box opened from the system-modal dialog has to accept input. The windows are still enabled before the focus is restored, and that order now matters more: previousFocus may lie in a window unrelated to the owner, which has to be enabled again before it is given the focus.

A test should run a FS_SYSMODAL dialog beside two top-level windows, check from the dialog procedure that both are disabled, and check that both are enabled after dismissal. It should repeat this without an owner, and with one window disabled beforehand, which must stay disabled. A dialog without the bit must leave the second window enabled throughout.

@@ -2,8 +2,10 @@
  * Creates dialog windows and runs them modally. CreateDialogWindow makes the hidden window,
  * registers a DialogRecord for it, puts DialogWndProc in front of the class's procedure, makes the
  * items and sends WM_INITDLG. RunModalDialog then shows the dialog and dispatches messages until
- * the record is marked dismissed or destroyed. The record is shared: the map drops it at
- * WM_DESTROY, while code still running keeps its own reference and reads the flags from that.
+ * the record is marked dismissed or destroyed. Meanwhile the owner's top-level window is disabled;
+ * a dialog with FS_SYSMODAL disables the other top-level windows as well. The record is shared:
+ * the map drops it at WM_DESTROY, while code still running keeps its own reference and reads the
+ * flags from that.
  */
 #include "platform/window/dialog/dialog_window.h"
 
@@ -66,6 +68,29 @@
         hwnd = parent;
     }
     return false;
+}
+
+// The windows that must stop taking input while the dialog runs: the top-level window of its owner
+// and, for a dialog with FS_SYSMODAL, the other top-level windows too. One that is already
+// disabled, say by an outer dialog, is left out and so is not enabled too early at the end.
+std::vector<HWND> windowsToDisable(HWND dialog) {
+    std::vector<HWND> windows;
+    HWND owner = WinQueryWindow(dialog, QW_OWNER, FALSE);
+    HWND ownerTop = owner ? TopLevelWindowOf(owner) : NULLHANDLE;
+    if (ownerTop && ownerTop != dialog && WinIsWindowEnabled(ownerTop)) windows.push_back(ownerTop);
+    if ((WinQueryWindowULong(dialog, QWL_STYLE) & FS_SYSMODAL) == 0) return windows;
+
+    // The walk starts at the window that holds the dialog and goes both ways from it, so that
+    // window itself is never met.
+    HWND dialogTop = TopLevelWindowOf(dialog);
+    for (SHORT direction : {SHORT{QW_PREV}, SHORT{QW_NEXT}}) {
+        HWND hwnd = WinQueryWindow(dialogTop, direction, FALSE);
+        while (hwnd) {
+            if (hwnd != ownerTop && WinIsWindowEnabled(hwnd)) windows.push_back(hwnd);
+            hwnd = WinQueryWindow(hwnd, direction, FALSE);
+        }
+    }
+    return windows;
 }
 
 // Tries the item the template names, then the first tab stop, then any focusable item, and at last
@@ -176,16 +201,10 @@
     if (!rec) return DID_ERROR;
     HWND previousFocus = WinQueryFocus(HWND_DESKTOP, FALSE);
 
-    // The owner's whole window stops taking input; it still paints.
-    HWND owner = WinQueryWindow(dialog, QW_OWNER, FALSE);
-    HWND ownerTop = owner ? TopLevelWindowOf(owner) : NULLHANDLE;
-    bool disabledOwner = false;
-    // An owner that is already disabled, say by an outer dialog, is left alone and so is not
-    // enabled too early at the end.
-    if (ownerTop && ownerTop != dialog && WinIsWindowEnabled(ownerTop)) {
-        WinEnableWindow(ownerTop, FALSE);
-        disabledOwner = true;
-    }
+    // These windows stop taking input as a whole; they still paint. The list is complete before
+    // the first is disabled, as the messages this sends may change the order of the windows.
+    const std::vector<HWND> disabledWindows = windowsToDisable(dialog);
+    for (HWND hwnd : disabledWindows) WinEnableWindow(hwnd, FALSE);
 
     if (!rec->dismissed && !rec->destroyed) {
         WinShowWindow(dialog, TRUE);
@@ -209,7 +228,7 @@
     }
 
     USHORT result = rec->dismissed ? rec->result : static_cast<USHORT>(DID_ERROR);
-    if (disabledOwner) WinEnableWindow(ownerTop, TRUE);
+    for (HWND hwnd : disabledWindows) WinEnableWindow(hwnd, TRUE);
     // The focus goes back where it was before the dialog took it.
     if (previousFocus && !isInside(dialog, previousFocus)) WinSetFocus(HWND_DESKTOP, previousFocus);
     if (!rec->destroyed) WinDestroyWindow(dialog);
